Barlines and repeat dots are only right on five-line staves. On a single-line percussion staff the bar has almost no height, and both repeat dots sit below the line. On four- and six-line staves, such as tablature, the dots are off centre. Please make bars readable on single-line staves without making unjoined neighbouring staves look joined, and centre the dots on each staff whatever its number of lines. Measure numbers and ending brackets must stay clear of the taller bar on single-line staves. Five-line staves must look exactly as they do today.

A TStaffGeometry carries topStep and bottomStep, with two steps to each staff space. The defaults, 0x8008 and 0x8000, are eight steps apart, which gives four spaces and so five lines. BarlineStaffBottom uses the difference to find the lowest line, so the bar follows the line count. The repeat dots do not, and the bar itself fails in the one case where the staff has no height.

That case is the single-line staff, where topStep equals bottomStep. BarlineStaffBottom then returns staff.y, and the rectangle in DrawBarSegment runs from staff.y - f to staff.y + f. Its height is 2 * f, whatever the staff space is. When f is 0 the rectangle has no height at all. Engraving practice lets the bar of such a staff stand out by about one space on each side of the line, and I want to follow it.

The dots have a different cause. The loop takes j as 1 and 2 on every staff, which means the second and third spaces from the top. With five lines those spaces lie on either side of the middle line, so the result is right. With six lines they lie too high, and with a single line both of them fall below the staff.

With a staff space of 8, the six-line staff is 40 high and its middle is at staff.y + 20. Today the dot baselines are at staff.y + 14 and staff.y + 22. The glyph stands a third of a space above its baseline, which integer division makes 2, so the dots are centred at 12 and 20 and their midpoint is 16. I want the lower baseline at staff.y + 30. The centres then become 12 and 28, with a midpoint of exactly 20.

The rule I choose depends only on the number of spaces. If that number is even, there is a middle line, and the dots go into the spaces directly above and below it. If it is odd, there is a middle space, which stays empty, and the dots go into the spaces on either side of it. Four spaces give 1 and 2 as today, five give 1 and 3, and three give 0 and 2. The vertical formula inside the loop stays as it is, so five-line staves keep their rounding as well.

For a single line the rule gives spaces -1 and 0, that is, one dot above the line and one below. With a space of 8 the baselines move from staff.y + 14 and staff.y + 22 to staff.y - 2 and staff.y + 6, so the centres lie 4 above and 4 below the line. A two-line staff gets -1 and 1, which puts the dots just outside its two lines. That is symmetrical, whereas today both dots land below the staff.

For the bar I add an overhang of one staff space above and below, but only where the staff has no spaces. With a space of 8 the bar then runs from staff.y - 8 - f to staff.y + 8 + f. On every staff with at least two lines the overhang is 0, so the rectangle has the same corners as before. I considered a minimum bar height for all small staves, but a two-line staff already has a bar from line to line, and I see no reason to alter that.

A fixed overhang has a risk of its own. Percussion staves can be set close together, and two single lines less than two spaces apart would have overlapping bars, which a reader would take for a joined bar. I therefore limit each overhang to a third of the distance to the neighbouring staff. If two single lines are 12 apart with a space of 8, each overhang is 4 on the facing sides, and a gap of 4 remains apart from the small f. The outer sides keep the full 8.

The limit uses the neighbour by index within the line, even if that neighbour is an ossia staff that is absent at this x. The bar may then be a little shorter than it could be, but its length stays the same along the whole staff instead of changing where an ossia begins. The first staff of the line has no upper neighbour within the line, and the last has no lower one, so neither is limited on its outer side.

Joined staves need no special case. The rectangle of a joined staff starts at the upper end of the bar on staff i - e and finishes at the lower end of the bar on staff i. It therefore covers whatever overhang the upper staff has towards the lower one. The walk that determines e stays untouched, so bars join and break at the same staves as now.

Once the bar is taller, the things that stand above it have to move. DrawMeasureNumber centres its text at x with a baseline half a space above staff.y, which would be inside the new bar. The closing bracket of an ending has its foot a quarter of a space above staff.y, slightly to the left of the bar, so the two would run side by side. I measure both from the upper end of the bar on the line's first staff. With a space of 8, the number's baseline on a single line goes from staff.y - 4 to staff.y - 12.

The opening and closing brackets currently repeat the same height arithmetic, the 4.25 spaces and the quarter space. Both now need the same new reference, so I compute the level line, the foot and the text baseline in one place. Otherwise the two ends of one ending could drift apart. On a single-line staff with a space of 8, the level line goes from staff.y - 34 to staff.y - 42, the foot from staff.y - 2 to staff.y - 10 and the numbers from staff.y - 16 to staff.y - 24. Where the overhang is 0, all three heights are as before.

All of this belongs in the barline code and not in TStaffGeometry. Other drawing probably relies on y as the position of the top line, so shifting it for single-line staves would move more than bars. The member functions keep their signatures, and the barline items call them exactly as they do now. What still has to be checked is whether the page layout leaves enough room for a number or bracket that stands one space higher on a single-line first staff.

A test should draw a staff with equal steps and check that the bar reaches one space on either side of the line, and that a repeat has one dot on each side of it. Six-line and four-line staves should have dots symmetrical about their middle. Two unjoined single lines set close together should show a gap between their bars. A five-line staff should be checked for unchanged bars, dots, numbers and brackets. One more detail is that steps in inverted order now count as a single line instead of giving a negative height.

@@ -1,7 +1,9 @@
 // Barlines drawn once per system line through all of its staves, with their
 // repeat dots, the brackets and numbers of endings, measure numbers and the
 // breath mark. Bars join a staff to the one above as the staff's flags say
-// and break where an ossia staff is absent.
+// and break where an ossia staff is absent. Bars and dots follow the number
+// of lines of each staff; endings and measure numbers stand on the upper end
+// of the bar.
 #include "CScoreDrawContext.h"
 
 #include "GDI/CDC.h"
@@ -26,9 +28,79 @@
                        [x](const auto& range) { return x >= range.first && x <= range.second; });
 }
 
+// The spaces between a staff's lines: 4 on five lines, 0 on a single line.
+int BarlineStaffSpaces(const TStaffGeometry& staff)
+{
+    return std::max(0, (staff.topStep - staff.bottomStep) / 2);
+}
+
+// The lowest line of a staff.
 int BarlineStaffBottom(const TStaffGeometry& staff)
 {
-    return staff.y + (staff.topStep - staff.bottomStep) / 2 * staff.space;
+    return staff.y + BarlineStaffSpaces(staff) * staff.space;
+}
+
+// How far a bar stands out above and below a staff: a single line gives it no
+// height, so there it takes a space on either side.
+int BarlineOverhang(const TStaffGeometry& staff)
+{
+    return BarlineStaffSpaces(staff) == 0 ? staff.space : 0;
+}
+
+// The most an overhang may take of the distance between two neighbouring
+// staves: a third, so that bars which are not joined stay apart.
+int BarlineOverhangLimit(const TStaffGeometry& upper, const TStaffGeometry& lower)
+{
+    return std::max(0, lower.y - BarlineStaffBottom(upper)) / 3;
+}
+
+// The upper end of the bar on staff k of the line that starts at staff first.
+int BarlineUpperEnd(const std::vector<TStaffGeometry>& staves, int k, int first)
+{
+    const TStaffGeometry& staff = staves[static_cast<std::size_t>(k)];
+    int overhang = BarlineOverhang(staff);
+    if (k > first)
+        overhang = std::min(overhang, BarlineOverhangLimit(staves[static_cast<std::size_t>(k - 1)], staff));
+    return staff.y - overhang;
+}
+
+// The lower end of the bar on staff k of the line that stops before staff end.
+int BarlineLowerEnd(const std::vector<TStaffGeometry>& staves, int k, int end)
+{
+    const TStaffGeometry& staff = staves[static_cast<std::size_t>(k)];
+    int overhang = BarlineOverhang(staff);
+    if (k + 1 < end)
+        overhang = std::min(overhang, BarlineOverhangLimit(staff, staves[static_cast<std::size_t>(k + 1)]));
+    return BarlineStaffBottom(staff) + overhang;
+}
+
+// The upper end of the bar on a line's first staff, which has no neighbour
+// above it in the line.
+int BarlineLineTop(const TStaffGeometry& staff)
+{
+    return staff.y - BarlineOverhang(staff);
+}
+
+// The spaces, counted from the top line down, that hold the two repeat dots:
+// either side of the middle line, or of the middle space when the number of
+// lines is even. Space -1 lies above the top line.
+std::array<int, 2> BarlineDotSpaces(const TStaffGeometry& staff)
+{
+    const int spaces = BarlineStaffSpaces(staff);
+    const int lower = (spaces + 1) / 2;
+    return {lower - 1 - spaces % 2, lower};
+}
+
+// The heights of an ending's bracket over a line's first staff: its level
+// line, the foot of its upright and the baseline of its numbers.
+struct BarlineEndingHeights {
+    int top = 0, foot = 0, text = 0;
+};
+
+BarlineEndingHeights BarlineEndingOver(const TStaffGeometry& staff)
+{
+    const int base = BarlineLineTop(staff);
+    return {base - static_cast<int>(4.25 * staff.space), base - staff.space / 4, base - 2 * staff.space};
 }
 
 // One past the last staff of the line that starts at staff first.
@@ -130,8 +202,8 @@
                 ++e;
             }
         }
-        const int top = staves[static_cast<std::size_t>(i - e)].y - f;
-        m_pDC->Rectangle(x, top, x + width, BarlineStaffBottom(staff) + f);
+        const int top = BarlineUpperEnd(staves, i - e, first) - f;
+        m_pDC->Rectangle(x, top, x + width, BarlineLowerEnd(staves, i, end) + f);
     }
 }
 
@@ -148,7 +220,7 @@
             continue;
         Setup(m_pDC, staff.space, typicalSpace, zoom);
         // The dot glyph stands a third of a space above its baseline.
-        for (int j = 1; j <= 2; ++j)
+        for (const int j : BarlineDotSpaces(staff))
             DrawGlyphCentred(x, staff.y + j * staff.space + staff.space / 2 + staff.space / 3, glyphDot);
     }
 }
@@ -165,12 +237,10 @@
             number.Format(" %i.", i + 1);
             text += number;
         }
-    const int y = staff->y;
-    const int space = staff->space;
-    DrawTextLeft(x, y - 2 * space, 5, text);
-    const int top = y - static_cast<int>(4.25 * space);
-    m_pDC->Rectangle(x, top, x + thickness, y - space / 4);
-    m_pDC->Rectangle(x, top, x + 4 * space, top + thickness);
+    const BarlineEndingHeights heights = BarlineEndingOver(*staff);
+    DrawTextLeft(x, heights.text, 5, text);
+    m_pDC->Rectangle(x, heights.top, x + thickness, heights.foot);
+    m_pDC->Rectangle(x, heights.top, x + 4 * staff->space, heights.top + thickness);
 }
 
 void CScoreDrawContext::DrawBarlineExtras(bool plain, bool noEndingStart, int endings, bool closeEnding)
@@ -184,10 +254,9 @@
         DrawEnding(x, endings, thickness);
     if (closeEnding && !plain) {
         const int right = x - std::max(1, static_cast<int>(zoom * 182 / 100));
-        const int space = staff->space;
-        const int top = staff->y - static_cast<int>(4.25 * space);
-        m_pDC->Rectangle(right - thickness, top, right, staff->y - space / 4);
-        m_pDC->Rectangle(right - 2 * space, top, right, top + thickness);
+        const BarlineEndingHeights heights = BarlineEndingOver(*staff);
+        m_pDC->Rectangle(right - thickness, heights.top, right, heights.foot);
+        m_pDC->Rectangle(right - 2 * staff->space, heights.top, right, heights.top + thickness);
     }
 }
 
@@ -200,7 +269,7 @@
         return;
     CString text;
     text.Format("%i", number);
-    DrawTextCentred(XToDevice(0), staff->y - staff->space / 2, 4, text);
+    DrawTextCentred(XToDevice(0), BarlineLineTop(*staff) - staff->space / 2, 4, text);
 }
 
 void CScoreDrawContext::DrawBreathMark(std::int32_t x, int pitch)
